The title contrast test takes any large lightness step along the text row as proof that the name is readable, even where the step comes from the background picture itself. Count only points that the name actually changes, so that an undrawn title cannot pass.

The loop reads the middle row of the title text rect, takes the lightness two pixels inside the right edge as beside, and keeps the largest difference from it over the first 40 logical pixels. Nothing ties those pixels to the name. The test assumes that a big difference means ink, but the picture can differ between the left and the right end of the same row.

Suppose beside is 60 and the picture alone has lightness 200 at the left. The present lines compute a contrast of 140, which exceeds 120, so the check passes even if the title is not drawn at all. If I skip points that look the same without a name, contrast stays 0 and the check fails, as it should. For a readable title, say ink at 20 on a picture of 200, the result is 180 either way.

To know which points belong to the name I need the same group without one. Clearing and restoring the title on mView inside the loop would work, but it would put title changes between the background changes, and a title colour left over from the previous background could then probably go unnoticed. A second, unnamed group at the same position, with the same shape, decorator and pictures, leaves the named view's sequence alone. Its background follows the same index, and it is rendered at the same ratio.

I keep beside as the reference and 120 as the limit. Comparing each ink pixel with the bare picture under it would be stricter, but whether 120 suits that measure depends on the pictures, which I would have to check first. The filter has to read the same device pixel in both images, so it scales the logical point by ratio just as lightness does. The existing checks should still pass, because the strongest step on a readable title is probably on a glyph stroke, and such a point differs from the unnamed render.

@@ -110,6 +110,13 @@
     const PanelPictures pictures;
     ASSERT_TRUE(pictures.IsComplete());
     mView.mPictures = &pictures;
+    // The same group without a name, at the same place: where the two renders differ in the text
+    // rect, the name was drawn.
+    GroupOnDisk twin(mRoot.path(), "twin", &mShell, 4, false, false, 5);
+    LinkGroupView unnamedView;
+    unnamedView.mOnDecorate = mView.mOnDecorate;
+    unnamedView.mPictures = &pictures;
+    PlaceView(unnamedView, twin.mGroup, 20, 20, &mBackground);
     // A row of wide capitals makes the first 40 logical pixels of the text rect cross glyph
     // strokes.
     Name(mView, QStringLiteral("WWWWWWWW"));
@@ -128,13 +135,20 @@
                 return image.pixelColor(QPoint(x, y) * ratio).lightness();
             };
             // Measured on the middle row of the text rect. The reference lightness is taken two
-            // pixels inside the rect's right edge, and the largest difference from it over the
-            // first 40 pixels must exceed 120 on the 0 to 255 lightness scale.
+            // pixels inside the rect's right edge. Of the first 40 pixels only those the name
+            // changes count, so a step within the picture itself is not taken for ink; the largest
+            // difference among them must exceed 120 on the 0 to 255 lightness scale.
+            twin.mGroup.SetBackground(index);
+            unnamedView.ApplySettings(Model::SettingsChange::Background);
+            const QImage unnamed = Render(unnamedView, ratio);
             const int y = (text.Top + text.Bottom) / 2;
             const int beside = lightness(text.Right - 2, y);
             int contrast = 0;
-            for (int x = text.Left; x < text.Left + 40; ++x)
-                contrast = std::max(contrast, std::abs(lightness(x, y) - beside));
+            for (int x = text.Left; x < text.Left + 40; ++x) {
+                const QPoint device = QPoint(x, y) * ratio;
+                if (image.pixel(device) != unnamed.pixel(device))
+                    contrast = std::max(contrast, std::abs(lightness(x, y) - beside));
+            }
             EXPECT_GT(contrast, 120);
         }
     }
